The settings file stores the default path, the temp path and the image editor location only as literal text. If someone writes "~/Drawings" there, the program uses a folder literally called "~", so one settings file cannot serve accounts whose home folders differ. These three values should accept a leading "~", "$HOME" or "${HOME}" as the home folder when they are read. Saving the preferences should keep that spelling while the path still lies in the home folder, and write the full path otherwise. Lines that use none of these spellings should be saved as they are today.

The three path preferences are plain text today. LoadFromFile takes "default path" from the INI file and passes it through FolderPath, takes "temp path" exactly as ReadString returns it, and does the same for "img editor location" with an empty default. Nothing in those lines gives a meaning to a tilde or to "$HOME", because a shell normally does that and no shell is involved here.

The consequence is easy to follow with one value. Suppose the home folder is "/home/user" and the file holds "default path=~/Drawings". FolderPath only makes sure that the text ends with a separator, so DefaultPath becomes "~/Drawings/". That is a relative path whose first folder is called "~", and it probably does not exist wherever the program was started. With the new lines the same entry becomes "/home/user/Drawings/".

The INI file is the natural place to support this. It is a text file that people can edit by hand, and a home-relative path is what makes it usable for more than one account. The manager already holds a TFolderEnvironment in Env_, whose Home is $HOME or the account's home folder. I therefore need no new source of information, and a test can supply its own home folder through the constructor.

Expanding on load is only half of the work. SaveToFile writes the held values back, so "~/Drawings" would turn into "/home/user/Drawings/" the first time the preferences are saved, and the portable spelling would be lost. The save side has to respect what the file already says, or the feature would last only until somebody confirms a preferences dialog.

One way to do that is to remember the original spelling beside each value in the record. That needs new members in TGeneralPreferences and TExternalProgram, which are declared in the header and have defaulted comparisons, so two records with the same folder could suddenly compare unequal. The INI object in SaveToFile already contains the lines read for the update, so the current spelling can be taken from there just before the key is overwritten. This keeps the records free of anything that concerns only the file.

Another option is to write every path under the home folder with "~" from now on. I reject it because it would change what is stored for users who never asked for it, and another program reading the file may expect a full path. The spelling is therefore kept only where the file's own line already uses it. A line holding "/home/user/Drawings/" is written back in full, as it is now.

The rule for recognising a spelling has to be strict. The text must begin with "~", "$HOME" or "${HOME}", and what follows must be either nothing or a "/". So "~other/Drawings" stays literal, because looking up another account's home folder is a different task, and "$HOMEWORK/x" is not mistaken for "$HOME". HomeSpelling returns a view into the constant table and not into its argument, which matters because WritePath passes it the temporary string that ReadString returns.

On saving, the same boundary check applies in the other direction. If the file says "~/Drawings" and the user has since chosen "/home/user/Scans/", WritePath stores "~/Scans/". If the user has chosen "/home/username/Scans/", the text begins with "/home/user" but the next character is not "/", so the full path is written. The same happens for "/mnt/art/". From then on that line has no home spelling, and later saves keep writing full paths there.

The home folder itself needs some care. Home may or may not end with "/", so HomeWithoutSlash removes trailing slashes before the parts are joined. For an account whose home is "/", that leaves an empty text, and a bare "~" would then expand to nothing, which means no folder. ExpandHome returns "/" in that case. AbbreviateHome has the mirror problem: every text starts with an empty prefix, so without the check for an empty path, a cleared editor location would be saved as "~".

When Home is empty or not absolute, there is nothing sensible to substitute. I leave the text as it was read, which is today's result, and do not replace it with a default. The benefit shows on saving, because the held value still begins with "~" and goes back to the file in that form, so a run without a known home folder does not destroy the entry.

The order of the two steps for the default path matters. Expansion comes first and FolderPath second, so "~" alone gives "/home/user/", with the separator that folder strings carry here. The saved line then becomes "~/", just as "/a/b" is already written back as "/a/b/". The temp path does not go through FolderPath today, and I keep that, so "~/tmp" becomes "/home/user/tmp" without a slash at the end.

The image editor location keeps its own rule that a missing key clears it. Its default is still the empty text, and an empty text has no home spelling, so it passes through unchanged. For a present key, "${HOME}/bin/paint" becomes "/home/user/bin/paint", and saving writes "${HOME}/bin/paint" again, because the spelling found in the line is the one that is reused.

Callers of the manager should need no adjustment. The command line tool and the convert command call LoadFromFile and then ResetCurrent, so they receive the expanded paths in the ordinary way. The one visible difference is for a file that deliberately names a relative folder called "~" or "$HOME". Such a folder can still be written as "./~", and I consider that an acceptable price for giving these spellings their usual meaning.

A test should use an environment with a fixed Home and cover both directions. It should load each of the three spellings, check the full paths in Saved, then save and check that the lines still begin with the same spelling. Further cases should pin down a sibling folder such as "/home/username/", a path moved outside the home folder, "~other/x", an unset Home, a Home of "/" with an empty editor location, and a file with full paths only, whose lines must come out as they do today.

@@ -6,6 +6,9 @@
  * LoadFromFile overlays the file onto Saved. ResetCurrent copies Saved into Current and
  * GetDocumentSettings reads Current, so the file reaches Current only after ResetCurrent.
  * SaveToFile writes Saved, never Current.
+ * The three paths in the file may begin with "~", "$HOME" or "${HOME}". Saved and Current hold them
+ * with the home folder filled in; SaveToFile goes back to the spelling the file's line uses, as long
+ * as the path still lies in the home folder.
  */
 #include "settings/Preferences.h"
 
@@ -32,6 +35,10 @@
 constexpr std::array<std::string_view, 2> kCapModeNames{"cmXSheet", "cmStopMotion"};
 constexpr std::array<std::string_view, 2> kCapColorModeNames{"ccmColor", "ccmBw"};
 constexpr std::array<std::string_view, 2> kPreviewColorModeNames{"pcmColor", "pcmBw"};
+
+// What a path in the settings file may begin with to mean the home folder. None of them is the start
+// of another, so their order does not matter.
+constexpr std::array<std::string_view, 3> kHomeSpellings{"~", "$HOME", "${HOME}"};
 
 template <typename Enum, std::size_t N>
 std::string_view NameOf(const std::array<std::string_view, N>& names, Enum value) {
@@ -58,6 +65,73 @@
     // back to the same value.
     if (const auto read = valueOf(ini.ReadString(section, key, nameOf(value))))
         value = *read;
+}
+
+// The spelling of the home folder that `path` begins with; empty when it begins with none. The result
+// refers to kHomeSpellings, never to `path`, so it outlives a temporary argument.
+std::string_view HomeSpelling(std::string_view path) {
+    for (const std::string_view spelling : kHomeSpellings) {
+        if (!path.starts_with(spelling))
+            continue;
+        // Only a whole first folder counts: "~other/x" and "$HOMEWORK/x" are ordinary text.
+        const std::string_view rest = path.substr(spelling.size());
+        if (rest.empty() || rest.front() == '/')
+            return spelling;
+    }
+    return {};
+}
+
+// The home folder without any "/" at its end, which leaves an empty text for the root folder; nothing
+// when the environment gives no absolute home folder.
+std::optional<std::string_view> HomeWithoutSlash(const TFolderEnvironment& env) {
+    std::string_view home = env.Home;
+    if (!home.starts_with('/'))
+        return std::nullopt;
+    while (home.ends_with('/'))
+        home.remove_suffix(1);
+    return home;
+}
+
+// `path` with the home folder in place of the spelling it begins with. A path without one, or any
+// path when the home folder is not known, comes back as it is.
+std::string ExpandHome(std::string path, const TFolderEnvironment& env) {
+    const std::string_view spelling = HomeSpelling(path);
+    const auto home = HomeWithoutSlash(env);
+    if (spelling.empty() || !home)
+        return path;
+    std::string expanded(*home);
+    expanded += std::string_view(path).substr(spelling.size());
+    // A bare "~" whose home is the root folder; an empty text would mean "no folder".
+    return expanded.empty() ? std::string("/") : expanded;
+}
+
+// The reverse of ExpandHome: `path` with `spelling` in place of the home folder it lies in. A path
+// outside the home folder comes back as it is.
+std::string AbbreviateHome(const std::string& path, std::string_view spelling,
+                           const TFolderEnvironment& env) {
+    const auto home = HomeWithoutSlash(env);
+    // The empty path is tested by itself: it would seem to lie in a home that is the root folder.
+    if (path.empty() || !home || !path.starts_with(*home))
+        return path;
+    const std::string_view rest = std::string_view(path).substr(home->size());
+    // "/home/username/" is not inside "/home/user".
+    if (!rest.empty() && rest.front() != '/')
+        return path;
+    return std::string(spelling) + std::string(rest);
+}
+
+// Reads a path, filling in the home folder.
+std::string ReadPath(const TIniFile& ini, std::string_view section, std::string_view key,
+                     std::string_view defaultValue, const TFolderEnvironment& env) {
+    return ExpandHome(ini.ReadString(section, key, defaultValue), env);
+}
+
+// Writes a path. When the line it replaces begins with a spelling of the home folder, the new value
+// uses the same one if it can; any other line gets the path in full.
+void WritePath(TIniFile& ini, std::string_view section, std::string_view key, const std::string& path,
+               const TFolderEnvironment& env) {
+    const std::string_view spelling = HomeSpelling(ini.ReadString(section, key, ""));
+    ini.WriteString(section, key, spelling.empty() ? path : AbbreviateHome(path, spelling, env));
 }
 } // namespace
 
@@ -136,9 +210,12 @@
     // A rate IsFrameRate rejects becomes the record default of 24, not the value Saved held
     // before.
     general.Fps = IsFrameRate(fps) ? fps : TGeneralPreferences{}.Fps;
-    // The path read is passed through FolderPath, as SetDefaults does for the documents folder.
-    general.DefaultPath = FolderPath(ini.ReadString(kGeneral, "default path", general.DefaultPath));
-    general.TempPath = ini.ReadString(kGeneral, "temp path", general.TempPath);
+    // The path read is passed through FolderPath, as SetDefaults does for the documents folder. The
+    // home folder is filled in first, so that a bare "~" gets its closing "/" too.
+    general.DefaultPath =
+        FolderPath(ReadPath(ini, kGeneral, "default path", general.DefaultPath, Env_));
+    // Apart from the home folder, the temporary folder is taken as read.
+    general.TempPath = ReadPath(ini, kGeneral, "temp path", general.TempPath, Env_);
     general.LayerColor = ini.ReadInteger(kGeneral, "color", general.LayerColor);
     ReadEnum(ini, kGeneral, "composite mode", general.CompositeMode, CompName, CompFromName);
     // Clamped to the undo history's depth limits rather than rejected, so 5 loads as
@@ -162,7 +239,7 @@
     auto& editor = Saved.Editors.ImageEditor;
     editor.Name = ini.ReadString(kEditors, "img editor name", editor.Name);
     // The default here is empty rather than the held location, so a missing key clears it.
-    editor.Location = ini.ReadString(kEditors, "img editor location", "");
+    editor.Location = ReadPath(ini, kEditors, "img editor location", "", Env_);
     return true;
 }
 
@@ -181,8 +258,9 @@
     const auto& general = Saved.General;
     ini.WriteInteger(kGeneral, "fps", general.Fps);
     ini.WriteInteger(kGeneral, "color", general.LayerColor);
-    ini.WriteString(kGeneral, "default path", general.DefaultPath);
-    ini.WriteString(kGeneral, "temp path", general.TempPath);
+    // WritePath looks at the line still in `ini` to see how the file spells the home folder.
+    WritePath(ini, kGeneral, "default path", general.DefaultPath, Env_);
+    WritePath(ini, kGeneral, "temp path", general.TempPath, Env_);
     ini.WriteString(kGeneral, "composite mode", CompName(general.CompositeMode));
     ini.WriteInteger(kGeneral, "undo levels", general.UndoLevels);
 
@@ -199,7 +277,7 @@
 
     const auto& editor = Saved.Editors.ImageEditor;
     ini.WriteString(kEditors, "img editor name", editor.Name);
-    ini.WriteString(kEditors, "img editor location", editor.Location);
+    WritePath(ini, kEditors, "img editor location", editor.Location, Env_);
 
     // Written to the same path it was loaded from, so the sections LoadForUpdate read come back
     // together with the new values.
